Sealing and opening a NewSession each spell out the Noise steps by hand: key agreement, authenticating a section against the running hash, then mixing in the sealed bytes. The two sequences have to match exactly, yet nothing ties them together, and the opening side also relies on bare offsets such as 36 and 84. Have both directions share one implementation of those steps, and tie the section layout to the published message sizes so that a mismatch fails to compile. Message bytes, resulting keys, returned errors and log lines must stay as they are.

A NewSession has two sealed sections, the sender's static key and the payload. For each of them both directions do the same three things: derive a key from an X25519 agreement, run ChaChaPoly with the running hash as associated data, and mix the sealed bytes into that hash. Today decrypt_new_session and seal_new_session write this out separately, with loose locals h, ck and k.

The two sequences are easy to compare now, but they are only alike by discipline. If someone moves a mix_hash call in one function and forgets the other, the code still compiles, and the error shows up as SessionError::Chacha on the far side, a long way from its cause. The comments around these calls explain the required order, yet the structure does not enforce it.

The opening side has a second weakness. It cuts the message with the literals 4, 32, 36, 48 and 84, and a comment has to explain that 84 is 4 + 32 + 48. The header publishes kMinNewSessionLen as 100 and kNewSessionOverhead as 32 + 48 + 16. Those two values and the literals describe one layout, but nothing checks that they agree.

I want a small struct in the anonymous namespace that holds what one message carries from step to step: the chaining key, the hash and the key for the next section. It gets three operations, agree, seal and open. The order of authenticating a section and then mixing it in is then written in one place per direction, with seal and open next to each other, and the two member functions read as a list of handshake steps.

I considered moving only the AEAD call and the mix_hash after it into two free functions. They would need the hash, the section key and the buffer passed at every call, and the callers would still carry three loose variables whose order matters. I also considered putting the struct into the handshake header, because the reply message probably performs similar steps. That would widen the change to code whose exact order I would first have to check, so the struct stays local for now.

The agree operation wraps mix_key. On success it stores the derived key as the section key, and on failure it passes the error on. It has to be a template over the secret, because the sender's first agreement uses the ephemeral private key while the other agreements use static_key_. Since mix_key is already a template of that form, the wrapper adds no new requirement.

Every section must have its own agreement before it, because each ChaChaPoly object is freshly constructed and its counter starts at zero. The present code follows this rule: it reassigns k between the static key section and the payload section. The new code keeps the same sequence, and I state the rule in a comment on agree, where the next person to add a section is most likely to look.

For sealing, the present code copies the public key into a vector called section, encrypts it, hashes it and copies it into message, then reuses the same vector for the payload. The new seal operation appends the plaintext to message, encrypts that tail in place with encrypt_with_ad_detached and appends the returned tag. ChaChaPoly documents this as the same operation with the tag returned instead of appended, so the output bytes are the same. The reserve call already allows for the whole message, so appending should not reallocate, and the intermediate buffer disappears.

In-place encryption means that message briefly holds plaintext at its end. If the cipher refuses, seal returns SessionError::Chacha and seal_new_session returns straight away, so the local vector is destroyed and no caller receives a half-built message. The mix into the hash comes after the tag is appended, because the hash must cover ciphertext and tag together, exactly as it covers the whole of section today.

For opening, the copy remains necessary. The input is a read-only span, and the hash needs the sealed bytes after decryption has overwritten its buffer. The open operation therefore copies the section, decrypts the copy, mixes in the original span and returns the plaintext. When authentication fails it returns Chacha before it touches the hash, and decrypt_new_session gives up at that point just as it does now.

The error mapping on the opening side needs some care. A refused ephemeral key is reported as Malformed today, whereas a refused sender static key passes the error of mix_key through, which is InvalidKey. I therefore keep the decision at the call sites: the first agreement ignores the returned error and answers Malformed, and the second forwards it. The log lines stay at the call sites for the same reason, since each names its own section, and the struct itself logs nothing.

Take a message of exactly 100 bytes. Under the present lines the static key section is subspan(36, 48) and the payload section starts at 84, which leaves 16 bytes, a bare tag and so an empty payload. Under the new lines kStaticKeyOffset is 4 + 32 = 36, kSealedStaticKeyLen is 32 + 16 = 48 and kPayloadOffset is 84, so the cuts are identical. In the other direction, 200 bytes of payload blocks give 32 bytes of representative, 48 of sealed key and 216 of sealed payload, 296 in total, both before and after. Two static_assert lines check these sums against 100 and 96 at compile time, so a changed length on either side stops the build.

The returned state does not change either. Both functions hand out the chaining key and hash as they stand after the payload section has been mixed in, and the new code takes them from the struct at that same point. The struct lives on the stack of one call and starts from copies of the context's members, so both functions can remain const and one context can still serve many messages. Its section key is a Key32 like the present k, so it is wiped on destruction in the same way.

Tests should pin down that a sealed message opens on the other side and that both ends finish with equal chaining keys and hashes, once with blocks of some length and once with none. The handshake tests already seal an empty list of blocks and also try an all-zero remote key, so those two edges go through the new path as they are. A flipped byte in either sealed section should still give Chacha. A message built from a fixed fill and compared against stored bytes would be the strongest guard, because a round trip alone cannot notice a mistake that both directions share.

@@ -24,6 +24,15 @@
 constexpr std::string_view kTarget = "korvalen::destination::session::context";
 constexpr std::string_view kProtocolName = "Noise_IKelg2+hs2_25519_ChaChaPoly_SHA256";
 constexpr auto kCloveLifetime = std::chrono::seconds(8);
+
+// Where the sections of a NewSession lie: the garlic length, the ephemeral key's representative,
+// the sealed static key, then the sealed payload up to the end.
+constexpr std::size_t kRepresentativeLen = 32;
+constexpr std::size_t kSealedStaticKeyLen = 32 + crypto::chachapoly::kTagSize;
+constexpr std::size_t kStaticKeyOffset = kGarlicLengthSize + kRepresentativeLen;
+constexpr std::size_t kPayloadOffset = kStaticKeyOffset + kSealedStaticKeyLen;
+static_assert(kPayloadOffset + crypto::chachapoly::kTagSize == kMinNewSessionLen);
+static_assert(kRepresentativeLen + kSealedStaticKeyLen + crypto::chachapoly::kTagSize == kNewSessionOverhead);
 
 using crypto::chachapoly::ChaChaPoly;
 using i2np::garlic::DeliveryInstructions;
@@ -59,6 +68,46 @@
   }
   return out;
 }
+
+// What one NewSession carries from step to step: the chaining key, the handshake hash and the key
+// of the next section. Both directions use it, so that a section is always authenticated against
+// the hash before it and then mixed into that hash in its sealed form.
+struct NoiseTranscript {
+  Key32 chaining_key;
+  Key32 hash;
+  Key32 section_key{};
+
+  // Mixes an X25519 agreement into the chaining key and keeps the key derived for the next section.
+  // Each section needs its own agreement first, because the nonce starts at zero every time.
+  template <class Secret>
+  Result<void, SessionError> agree(const Secret& secret, const crypto::StaticPublicKey& peer) {
+    auto key = mix_key(chaining_key, secret, peer);
+    if (!key) return err(key.error());
+    section_key = *key;
+    return {};
+  }
+
+  // Appends `plaintext` to `message` and seals it there, followed by its tag.
+  Result<void, SessionError> seal(std::span<const std::uint8_t> plaintext, std::vector<std::uint8_t>& message) {
+    const auto start = message.size();
+    message.insert(message.end(), plaintext.begin(), plaintext.end());
+    const auto tag = ChaChaPoly(section_key.span())
+                         .encrypt_with_ad_detached(hash.span(), std::span<std::uint8_t>(message).subspan(start));
+    if (!tag) return err(SessionError::Chacha);
+    message.insert(message.end(), tag->begin(), tag->end());
+    mix_hash(hash, std::span<const std::uint8_t>(message).subspan(start));
+    return {};
+  }
+
+  // Returns the plaintext of `sealed`. Decryption works in place, so it runs on a copy: the hash
+  // still needs the sealed bytes afterwards.
+  Result<std::vector<std::uint8_t>, SessionError> open(std::span<const std::uint8_t> sealed) {
+    std::vector<std::uint8_t> section(sealed.begin(), sealed.end());
+    if (!ChaChaPoly(section_key.span()).decrypt_with_ad(hash.span(), section)) return err(SessionError::Chacha);
+    mix_hash(hash, sealed);
+    return section;
+  }
+};
 
 // Folds whatever error the garlic builder reports into Malformed, so callers see a single error
 // type.
@@ -145,49 +194,41 @@
     return err(SessionError::Malformed);
   }
   // The decoder clears the representative's two padding bits and maps every 32 bytes to a key.
-  const auto ephemeral = crypto::elligator2::decode(message.subspan<4, 32>());
-  Key32 h = inbound_hash_;
+  const auto ephemeral = crypto::elligator2::decode(message.subspan<kGarlicLengthSize, kRepresentativeLen>());
+  NoiseTranscript transcript{chaining_key_, inbound_hash_};
   // The hash takes the decoded key rather than the 32 bytes received, just as the sealing side
   // mixes its public key and not the representative.
-  mix_hash(h, ephemeral.bytes());
-  Key32 ck = chaining_key_;
-  auto k = mix_key(ck, static_key_, ephemeral);
-  if (!k) {
+  mix_hash(transcript.hash, ephemeral.bytes());
+  if (!transcript.agree(static_key_, ephemeral)) {
     if (auto suppressed = admit(log, SessionLine::UndecodableKey)) {
-      KLOG_WARN(kTarget, "failed to elligator2-decode public key", KV("representative", hex(message.subspan(4, 32))),
+      KLOG_WARN(kTarget, "failed to elligator2-decode public key",
+                KV("representative", hex(message.subspan(kGarlicLengthSize, kRepresentativeLen))),
                 KV("suppressed", *suppressed));
     }
     return err(SessionError::Malformed);
   }
-  const auto static_section = message.subspan(36, 48);
-  // Decryption works in place, so it runs on a copy: the sealed bytes are still needed for the
-  // hash below, and the sender's key is read from the copy.
-  std::vector<std::uint8_t> remote_static(static_section.begin(), static_section.end());
-  if (!ChaChaPoly(k->span()).decrypt_with_ad(h.span(), remote_static)) {
+  const auto remote_static = transcript.open(message.subspan(kStaticKeyOffset, kSealedStaticKeyLen));
+  if (!remote_static) {
     KLOG_DEBUG(kTarget, "failed decrypt static key section", KV("error", "Chacha"));
-    return err(SessionError::Chacha);
-  }
-  const crypto::StaticPublicKey remote_key(std::span<const std::uint8_t, 32>(remote_static.data(), 32));
-  // Must precede the payload decryption, whose associated data is this hash; a payload thereby
-  // opens only together with the static key section it was sealed with.
-  mix_hash(h, static_section);
+    return err(remote_static.error());
+  }
+  const crypto::StaticPublicKey remote_key(std::span<const std::uint8_t, 32>(remote_static->data(), 32));
   // Agreement between the two static keys yields the payload key. Until the payload opens with it,
   // remote_key is merely what the sender claims.
-  k = mix_key(ck, static_key_, remote_key);
-  if (!k) {
+  if (auto agreed = transcript.agree(static_key_, remote_key); !agreed) {
     KLOG_DEBUG(kTarget, "refused sender static key", KV("error", "InvalidKey"));
-    return err(k.error());
-  }
-  // 84 is 4 + 32 + 48. A message of exactly 100 bytes leaves a bare tag here, meaning an empty
+    return err(agreed.error());
+  }
+  // The hash now covers the static key section, so a payload opens only together with the one it
+  // was sealed with. A message of exactly 100 bytes leaves a bare tag here, meaning an empty
   // payload.
-  const auto payload_section = message.subspan(84);
-  std::vector<std::uint8_t> payload(payload_section.begin(), payload_section.end());
-  if (!ChaChaPoly(k->span()).decrypt_with_ad(h.span(), payload)) {
+  auto payload = transcript.open(message.subspan(kPayloadOffset));
+  if (!payload) {
     KLOG_DEBUG(kTarget, "failed decrypt payload section", KV("error", "Chacha"));
-    return err(SessionError::Chacha);
-  }
-  mix_hash(h, payload_section);
-  return DecryptedNewSession{std::move(ck), std::move(h), ephemeral, remote_key, std::move(payload)};
+    return err(payload.error());
+  }
+  return DecryptedNewSession{transcript.chaining_key, transcript.hash, ephemeral, remote_key,
+                             std::move(payload).value()};
 }
 
 Result<CreatedNewSession, SessionError> RatchetKeyContext::create_new_session(
@@ -205,14 +246,12 @@
                                                                             std::span<const std::uint8_t> payload_blocks,
                                                                             crypto::RandomFill fill) const {
   auto ephemeral = crypto::elligator2::random_key_pair(fill);
-  Key32 h = outbound_hash_;
+  NoiseTranscript transcript{chaining_key_, outbound_hash_};
   // Mixing in the remote's public key brings the hash to the value the remote's own constructor
   // stored as its inbound hash; without this step its first decryption would fail.
-  mix_hash(h, remote_key.bytes());
-  mix_hash(h, ephemeral.public_key.bytes());
-  Key32 ck = chaining_key_;
-  auto k = mix_key(ck, ephemeral.private_key, remote_key);
-  if (!k) return err(k.error());
+  mix_hash(transcript.hash, remote_key.bytes());
+  mix_hash(transcript.hash, ephemeral.public_key.bytes());
+  if (auto agreed = transcript.agree(ephemeral.private_key, remote_key); !agreed) return err(agreed.error());
 
   std::vector<std::uint8_t> message;
   message.reserve(kNewSessionOverhead + payload_blocks.size());
@@ -220,25 +259,16 @@
   // message is 96 + 200 = 296 bytes, or 300 once the length expected by decrypt_new_session stands
   // in front.
   message.insert(message.end(), ephemeral.representative.begin(), ephemeral.representative.end());
-  std::vector<std::uint8_t> section = public_key_.to_vec();
-  if (!ChaChaPoly(k->span()).encrypt_with_ad(h.span(), section)) return err(SessionError::Chacha);
-  mix_hash(h, section);
-  message.insert(message.end(), section.begin(), section.end());
+  if (auto sealed = transcript.seal(public_key_.bytes(), message); !sealed) return err(sealed.error());
 
   // Continues from the chaining key left by the first agreement, so the payload key depends on
   // both the ephemeral and the static one.
-  k = mix_key(ck, static_key_, remote_key);
-  if (!k) return err(k.error());
-  // Reuses the buffer, which is possible because the sealed static key has already been hashed and
-  // copied into the message.
-  section.assign(payload_blocks.begin(), payload_blocks.end());
-  if (!ChaChaPoly(k->span()).encrypt_with_ad(h.span(), section)) return err(SessionError::Chacha);
-  mix_hash(h, section);
-  message.insert(message.end(), section.begin(), section.end());
+  if (auto agreed = transcript.agree(static_key_, remote_key); !agreed) return err(agreed.error());
+  if (auto sealed = transcript.seal(payload_blocks, message); !sealed) return err(sealed.error());
   // The chaining key and hash now equal those the receiver ends with. The static key is copied,
   // since the context keeps its own, whereas the ephemeral private key moves into the state of
   // this one message.
-  return CreatedNewSession{NewSessionState{std::move(ck), std::move(h), remote, static_key_,
+  return CreatedNewSession{NewSessionState{transcript.chaining_key, transcript.hash, remote, static_key_,
                                            std::move(ephemeral.private_key)},
                            std::move(message)};
 }
